The server tests compare the server company with the file company too narrowly. Once a kind of set has been imported, only that kind's listing is compared again, and the exit status of the file company's listings is never looked at. No test shows that a demo refused because the company already exists leaves that company, its imports and its configuration alone. Please cover these cases, and also check that a company created with the password in its address reads like a file demo of the same size. Otherwise the two storages could drift apart unnoticed.

These tests rest on one idea: a company on the server and a company in files, made by the same demo, must answer the same commands in the same way. The idea is sound, but the comparison is written out by hand wherever it is needed, and each place compares something slightly different. The import step compares text and exit status. The first listing loop compares text and asserts only the server's status. The listing after the imports compares text alone.

The larger gap is in what gets listed after an import. The loop goes through the kinds I, A and T, and at the end of each round it lists just the kind it has been importing. Kinds E and S are compared once, before anything has been imported, and never again. If an import on the server wrongly touched readings of another kind, the present lines could miss it.

Take the round for kind I as an example. Suppose importing the inventories on the server also removed a pending set of kind E, while the file company kept it. Under the present lines the listing of I matches on both sides, the later rounds list A and T, and the test passes. Under the new lines the listing of E is compared at the end of the first round. The two texts differ, and the failure message carries `sets --kind E`.

A second example concerns the exit status. Suppose `sets --kind A` printed the same text on both companies, but the file company exited with 1 and the server company with 0. The present loop asserts that the server's status is 0, finds equal text and passes. With both statuses compared, 0 against 1 fails, and the arguments in the message show which command it was.

I want one place that says what "the same" means, so I put it in the fixture as `OnBoth`. It runs the arguments on the file company and then on the server company, which is the order the import step already uses. It expects equal text and equal status, and returns the server's outcome. Returning the outcome matters because the import loop still has to count documents, and the first loop still has to assert a status of 0. The checks inside are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

On top of that, `SetsOnBoth` lists each kind in `kKinds` through `OnBoth` and returns the server's listings joined together. Some callers need only the comparison and ignore the result, while the refused demo needs the text as a snapshot. I do not demand a status of 0 inside `SetsOnBoth`. After the imports a kind may have nothing left to list, and these lines do not settle which status that gives. Equal statuses are what the invariant promises, and the explicit check for 0 stays in the first loop, where it already holds.

The refused demo deserves a test of its own. Asking for a demo where a company already exists is an easy mistake to make, and the harm would be losing the work done in that company. Checking the refusal's status and message does not show this: a command could empty the tables first, then fail, and still print the right text. So the test has to look at the company after the refusal, not just at the answer.

For that test I create both companies with 120 readings and import the pending sets of kind I on both, so that the company holds more than a fresh demo would. Then I keep the listings and the configuration text, and ask the server for a demo of 10 readings. The different size is deliberate, because a demo rebuilt with 10 readings would most likely list other sets than one made with 120. Afterwards the listings must equal the snapshot and the configuration must be unchanged. `SetsOnBoth` also compares with the file company again, so a change on the server shows up in two ways.

To find the sets of kind I, I use `PendingSets`, which already runs `sets` and returns the Ids below the header. It takes the options that open the company and passes no password, so it suits the file company and not the server one. That is why the options of the file company become a small function, `FileCompany`, which `OnFile` uses as well. I leave the parsing in the existing import loop as it is, because it works and rewriting it would not check anything more.

The password test ends by showing that the company cannot be opened without the password. On its own that does not show that the company is in good order. I add a file demo of 10 readings and compare the listings, with the password now supplied through the environment by `OnServer`. This shows that a company created with the password in its address holds the same sets as a file demo of that size. If the server refused to open it, its text would differ from the file listing and the check would fail.

The cost is more processes: each call of `SetsOnBoth` starts `pellora` ten times, five kinds on two companies, and the import test calls it three times. I accept that, since the listings are short. What still has to be confirmed by running the tests is that the second demo answers with `já existe` when the address carries no password. I expect so, because the company exists either way. No existing check is loosened: the text comparisons, the assertion of 0 and the minimum of 3 documents all remain.

@@ -1,5 +1,6 @@
 // A company on the server worked by the `pellora` commands: the demo creates it there, every
 // other command reaches it through its configuration file, and it reads as the file demo does.
+// A second demo is refused, and leaves the company as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 // Company codes name databases of the shared cluster: kept in lower case, as its admin folds them.
 constexpr char kCompany[] = "pgdemo";
 
+// The kinds of movement whose pending sets `pellora sets` lists.
+constexpr const char* kKinds[] = {"I", "A", "T", "E", "S"};
+
 class CompanyOnTheServer : public ::testing::Test {
  protected:
   void TearDown() override { PostgresCluster::Shared().DropDatabase(kCompany); }
@@ -33,8 +37,26 @@
                     PELLORA_BINARY + " --dir '" + ServerDir() + "' --company " + kCompany + " " +
                     args);
   }
-  Outcome OnFile(const std::string& args) const {
-    return Pellora("--dir '" + folder_.File("ficheiros") + "' --company " + kCompany + " " + args);
+  // The options that open the file company.
+  std::string FileCompany() const {
+    return "--dir '" + folder_.File("ficheiros") + "' --company " + kCompany + " ";
+  }
+  Outcome OnFile(const std::string& args) const { return Pellora(FileCompany() + args); }
+  // `pellora ARGS` on both companies, which must answer with the same text and exit status;
+  // returns the server's answer.
+  Outcome OnBoth(const std::string& args) const {
+    const Outcome on_file = OnFile(args);
+    const Outcome on_server = OnServer(args);
+    EXPECT_EQ(on_server.out, on_file.out) << args;
+    EXPECT_EQ(on_server.status, on_file.status) << args;
+    return on_server;
+  }
+  // Expects the same pending sets of every kind on both companies; returns the server's listings,
+  // one after the other.
+  std::string SetsOnBoth() const {
+    std::string listings;
+    for (const char* kind : kKinds) listings += OnBoth(std::string("sets --kind ") + kind).out;
+    return listings;
   }
   std::string Configuration() const {
     std::ifstream file(ServerDir() + "/orudados/PICKING." + kCompany);
@@ -55,10 +77,9 @@
   EXPECT_NE(Configuration().find("Servidor=" + Server() + "\n"), std::string::npos)
       << Configuration();
 
-  for (const char* kind : {"I", "A", "T", "E", "S"}) {
-    const Outcome sets = OnServer(std::string("sets --kind ") + kind);
+  for (const char* kind : kKinds) {
+    const Outcome sets = OnBoth(std::string("sets --kind ") + kind);
     ASSERT_EQ(sets.status, 0) << sets.out;
-    EXPECT_EQ(sets.out, OnFile(std::string("sets --kind ") + kind).out) << kind;
   }
   // Every pending set of three kinds, imported on both: the same documents, the same refusals.
   int documents = 0;
@@ -70,16 +91,30 @@
     while (std::getline(lines, line)) {
       const std::string import = std::string("import --kind ") + operation + " --set '" +
                                  line.substr(0, line.find('\t')) + "'";
-      const Outcome on_file = OnFile(import);
-      const Outcome on_server = OnServer(import);
-      EXPECT_EQ(on_server.out, on_file.out) << import;
-      EXPECT_EQ(on_server.status, on_file.status) << import;
-      documents += on_server.status == 0 ? 1 : 0;
+      documents += OnBoth(import).status == 0 ? 1 : 0;
     }
-    EXPECT_EQ(OnServer(std::string("sets --kind ") + kind).out,
-              OnFile(std::string("sets --kind ") + kind).out);
+    SetsOnBoth();  // the other kinds too, which this import must treat alike on both
   }
   EXPECT_GE(documents, 3);
+}
+
+TEST_F(CompanyOnTheServer, ARefusedDemoLeavesTheCompanyAsItWas) {
+  const Outcome created = OnServer("demo --readings 120 --server " + Server());
+  ASSERT_EQ(created.status, 0) << created.out;
+  ASSERT_EQ(OnFile("demo --readings 120").status, 0);
+  // Work done in the company since its demo, which making it anew would lose.
+  for (const std::string& set : PendingSets(FileCompany(), "I")) {
+    OnBoth("import --kind inventario --set '" + set + "'");
+  }
+  const std::string sets = SetsOnBoth();
+  const std::string configuration = Configuration();
+
+  // Of another size, so that a company made anew would list other sets.
+  const Outcome again = OnServer("demo --readings 10 --server " + Server());
+  EXPECT_NE(again.status, 0);
+  EXPECT_NE(again.out.find("já existe"), std::string::npos) << again.out;
+  EXPECT_EQ(SetsOnBoth(), sets);
+  EXPECT_EQ(Configuration(), configuration);
 }
 
 TEST_F(CompanyOnTheServer, ThePasswordIsNeverWrittenOrShown) {
@@ -102,6 +137,10 @@
   const Outcome refused = Pellora("--dir '" + ServerDir() + "' --company " + kCompany + " sets");
   EXPECT_EQ(refused.status, 2) << refused.out;
   EXPECT_NE(refused.out.find("127.0.0.1"), std::string::npos) << refused.out;
+
+  // With the password it opens, and reads as the file demo of the same size.
+  ASSERT_EQ(OnFile("demo --readings 10").status, 0);
+  SetsOnBoth();
 }
 
 }  // namespace
